The bird keyboard works out the positions and sizes of its birds, shadows, background and back button once, when the screen is opened. If the window changes size while the keyboard is open, everything stays laid out for the old size, and the birds answer touches at the old places too.

The keyboard should follow the new screen size in the frame in which it changes, also while the reward tune plays or a popup is up. The notes played so far and the progress of the tune must survive, and a bird held down must stay pressed. At an unchanged size, the layout must stay as it is today.

The layout of this page exists only inside the constructor of `KeyboardPage`. It reads `screenWidth` and `screenHeight`, derives `scale` and a `DesignArea` from them, and writes the results into the items as it inserts them. `update` goes straight to the tune, the popup check and the touches, and does not ask whether the screen still has that size. After a resize, the page therefore keeps the coordinates of the old window until something builds a new page.

The stale values are used for more than drawing. `clickArea` of the C and D keys is stored in screen pixels, and the other keys are hit through their own position and scale. `defaultY` is stale as well, and it is the position a key returns to after a press. Drawing and hit testing still agree with each other, but both agree on the wrong window: in a larger one the birds sit towards the top left, and in a smaller one some of them can lie outside the screen.

Take a screen of 480 by 320. The constructor sets `scale` to min(320 / 320, 1.4) = 1, places the background at (240, 160) and the back button at (0, 320). If the window then grows to 960 by 640, the present code keeps all three values. The back button is drawn halfway up the left edge, although its press is, as far as I know from the bonus screens' interface, tested in the bottom-left corner.

With the new code, the same resize gives `scale` = min(640 / 320, 1.4) = 1.4, puts the background at (480, 320) and the back button at (0, 640). The design area is at most 480 high, so `a.top` becomes (640 - 480) / 2 = 80. Every bird, shadow and touch rectangle is recomputed from its design coordinates through that area.

One simple way would be to construct a new `KeyboardPage` on a resize. I reject it because the page also holds the player's progress: `notesPlayed`, the counted-down `melodyPauses`, `melodyIndex`, the sound handles and `sessionStarCollected`. A rebuild would throw away a half-played trigger tune, or stop the reward tune before it awards the star. Geometry and progress should be separate, so only the geometry is worked out again.

Another way would be to multiply the present coordinates by the ratio of the new size to the old one. That fails here because the mapping is not proportional: `scale` stops growing at 1.4, and the design area is capped and centred. Repeated resizes would also accumulate rounding errors. Working from the design tables each time gives the same result for a given size, whatever sizes came before.

So I split the constructor in two. It still creates the items in the same order and with the same flags, but at position zero, and then calls `fitToScreen`, which fills in positions, scales and touch rectangles. `update` calls the same function when the size changes. With a single place for the formulas, a newly opened page and a refitted one cannot drift apart. The formulas are carried over as they are, so opening the keyboard at any size gives today's layout.

The signal for the resize already exists: `screenSizeChanged` is true for the whole frame of the change, and its contract expects a mode to refit itself in that frame. I use it rather than record a size on the page, which would need a new member in the class. If it is true over several updates, for instance when a test calls `update` without the frame loop, the refit only repeats the same values, since it does not build on its earlier output.

The call has to come first in `update`. Both the `playMelody` branch and the `popupPage` branch return early, and a window can be resized during the reward tune or under the star popup. Coming before `handleTouches` also means that the touches of that same frame are tested against the new positions.

A pressed key needs care, because its pose is not its rest pose. `pressKey` sets `ys` to `kPressedSquash * scale` and lowers `y` by half the height lost, rounded down. If the refit wrote only the rest pose, a held bird would stand up at full height while its note still counted as pressed. I move the calculation of `y` into `squashedY`, so that `pressKey` and the refit share it. The refit measures `defaultSprite`, because `sprite` and `sprite2` are swapped while a key is down.

For example, take a pressed bird 80 high whose new rest position is y = 300. It loses 12 of its height, so its `y` becomes 306, and at the new `scale` of 1.4 its `ys` becomes 1.19. Under the present lines it would keep the 0.85 it got at scale 1, at the old position. On release, `restoreKey` probably uses `scale` and `defaultY`, both of which the refit renews. If the finger no longer covers the bird after the resize, the ordinary touch handling should release it in the same update.

The refit finds the shadows by name, so the name is now made in one helper, `shadowName`, used both when they are inserted and when they are placed. The lookup of a shadow's key moves into `keyRow`. The two touch rectangles become a small table in design points, `kClickAreas`, with the same numbers as today. `Page::item` returns the base class, and since every item this constructor inserts is a `SpriteItem` or derives from one, a `static_cast` is enough.

Two things outside this code still have to be checked. The items are now inserted before they have a position, so `takeDefaults` must not depend on one; it probably sets only the sheet and the turning point. I also need to check whether the mode that runs the keyboard does anything of its own on a resize. If it rebuilt the page, the new fit would do no harm, but progress would be lost there before this code could keep it.

A test should open the page at one size, change the host's size, run one update and compare the positions, scales, `defaultY` and both touch rectangles with those of a page built at the new size. It should repeat this with a key held down, with `notesPlayed` half filled, during the reward tune and with a popup open. In each case the record of notes and the tune's index must not be reset by the resize. Going back to the first size should give the first layout again exactly.

@@ -50,6 +50,18 @@
     {"F", 315, "BIRD_GREEN", 2.75, 1},  {"G", 420, "BIRD_BOOMERANG", 2.5, 0.85},
 };
 
+struct ClickRow {
+    const char* key;
+    // In design points.
+    ClickArea design;
+};
+
+// These keys answer only within these areas, whatever their sprites cover.
+constexpr ClickRow kClickAreas[] = {
+    {"C", {10, 70, 185, 241}},
+    {"D", {77, 160, 175, 250}},
+};
+
 constexpr const char* kKeySheet = "INGAME_BIRDS_1";
 constexpr std::array<double, 12> kMelodyPauses = {0.5,   0.1875, 0.1875, 0.375, 0.375, 0.6,
                                                   0.375, 0.15,   0.225,  0.375, 0.15,  0.225};
@@ -61,6 +73,16 @@
 
 bool isKey(std::string_view name) {
     return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& k) { return k.name == name; });
+}
+
+// The row of a key the table has.
+const KeyRow& keyRow(std::string_view name) {
+    return *std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& k) { return k.name == name; });
+}
+
+// The item name of the shadow at a place of kShadows, counted from 0.
+std::string shadowName(std::size_t index) {
+    return "shadow" + std::to_string(index + 1);
 }
 
 // The key a character of the reward tune names; "" for none.
@@ -94,6 +116,63 @@
     return a;
 }
 
+// The y of a key as it is pressed: lower than `y` by half the height its sprite loses.
+double squashedY(const Game& game, std::string_view sprite, double y) {
+    const double h = spriteSize(game, sprite, kKeySheet).height;
+    return std::floor(y + (h - kPressedSquash * h) / 2);
+}
+
+// An item the page's constructor inserted; all of them are sprite items.
+SpriteItem& spriteItem(const KeyboardPage& page, std::string_view name) {
+    return static_cast<SpriteItem&>(*page.item(name));
+}
+
+void placeShadows(const Game& game, const KeyboardPage& page, const DesignArea& area) {
+    for (std::size_t i = 0; i < std::size(kShadows); ++i) {
+        const ShadowRow& s = kShadows[i];
+        const double birdHeight = spriteSize(game, s.heightOf, kKeySheet).height;
+        SpriteItem& shadow = spriteItem(page, shadowName(i));
+        shadow.x = area.x(s.x);
+        shadow.y = area.y(keyRow(s.under).y) + birdHeight / s.divisor * page.scale;
+        shadow.xs = shadow.ys = s.factor * page.scale;
+    }
+}
+
+// A pressed key keeps its squash, at the new scale.
+void placeKeys(const Game& game, const KeyboardPage& page, const DesignArea& area) {
+    for (const KeyRow& row : kKeys) {
+        KeyItem& k = *page.keys.at(row.name);
+        const bool pressed = page.notes.at(row.name).pressed;
+        k.x = area.x(row.x);
+        k.defaultY = area.y(row.y);
+        k.y = pressed ? squashedY(game, k.defaultSprite, k.defaultY) : k.defaultY;
+        k.xs = page.scale;
+        k.ys = pressed ? kPressedSquash * page.scale : page.scale;
+    }
+    for (const ClickRow& row : kClickAreas) {
+        const ClickArea& d = row.design;
+        page.keys.at(row.key)->clickArea =
+            ClickArea{area.x(d.xLeft), area.x(d.xRight), area.y(d.yTop), area.y(d.yBot)};
+    }
+}
+
+// Places and sizes the page's items for the present screen. The notes and the tunes stay as
+// they are, so it can be called at any time.
+void fitToScreen(const Game& game, KeyboardPage& page) {
+    const double W = screenWidth(game);
+    const double H = screenHeight(game);
+    page.scale = std::min(H / 320, 1.4);
+    const DesignArea area = designArea(game);
+    SpriteItem& bg = spriteItem(page, "background");
+    bg.x = W / 2;
+    bg.y = H / 2;
+    placeShadows(game, page, area);
+    placeKeys(game, page, area);
+    SpriteItem& back = spriteItem(page, "back");
+    back.x = 0;
+    back.y = H;
+}
+
 } // namespace
 
 const KeyboardTunes& keyboardTunes() {
@@ -102,10 +181,6 @@
 }
 
 KeyboardPage::KeyboardPage(Game& game, const KeyboardTunes& tunes) : Page("Keyboardpage", "") {
-    const double W = screenWidth(game);
-    const double H = screenHeight(game);
-    scale = std::min(H / 320, 1.4);
-    const DesignArea area = designArea(game);
     trigger_ = tunes.trigger;
     for (const std::string& key : trigger_) {
         rightMelody += key;
@@ -124,24 +199,18 @@
     }
     currentSound = trigger_.empty() ? std::string() : clipOf(trigger_.back());
 
-    auto bg = std::make_unique<SpriteItem>("GOLDEN_EGG_BG_1", W / 2, H / 2);
+    // The items are made without a place; fitToScreen gives them one.
+    auto bg = std::make_unique<SpriteItem>("GOLDEN_EGG_BG_1", 0, 0);
     bg->sheet = "";
     bg->renderState = true;
     bg->drawToScreenSize = true;
     bg->selectable = false;
     insertItem(game, "background", std::move(bg));
     for (std::size_t i = 0; i < std::size(kShadows); ++i) {
-        const ShadowRow& s = kShadows[i];
-        const KeyRow& under = *std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& k) {
-            return std::string_view(k.name) == s.under;
-        });
-        const double birdHeight = spriteSize(game, s.heightOf, kKeySheet).height;
-        auto shadow = std::make_unique<SpriteItem>("SOUNDBOARD_3_SHADOW", area.x(s.x),
-                                                   area.y(under.y) + birdHeight / s.divisor * scale);
+        auto shadow = std::make_unique<SpriteItem>("SOUNDBOARD_3_SHADOW", 0, 0);
         shadow->renderState = true;
-        shadow->xs = shadow->ys = s.factor * scale;
         shadow->selectable = false;
-        insertItem(game, "shadow" + std::to_string(i + 1), std::move(shadow));
+        insertItem(game, shadowName(i), std::move(shadow));
     }
     for (const KeyRow& k : kKeys) {
         auto key = std::make_unique<KeyItem>();
@@ -149,29 +218,22 @@
         key->defaultSprite = k.normal;
         key->sprite2 = k.yelling;
         key->sheet = kKeySheet;
-        key->x = area.x(k.x);
-        key->y = area.y(k.y);
-        key->defaultY = key->y;
         key->renderState = true;
-        key->xs = key->ys = scale;
         keys[k.name] = insertItem(game, k.name, std::move(key));
         notes[k.name] = NoteState{};
     }
-    // C and D answer only within these areas, whatever their sprites cover.
-    keys["C"]->clickArea = ClickArea{area.x(10), area.x(70), area.y(185), area.y(241)};
-    keys["D"]->clickArea = ClickArea{area.x(77), area.x(160), area.y(175), area.y(250)};
-    auto back = std::make_unique<SpriteItem>("LS_BACK_BUTTON", 0, H);
+    auto back = std::make_unique<SpriteItem>("LS_BACK_BUTTON", 0, 0);
     back->sheet = "BUTTONS_SHEET_1";
     back->selectable = false;
     insertItem(game, "back", std::move(back));
+    fitToScreen(game, *this);
 }
 
 void KeyboardPage::pressKey(Game& game, const std::string& key) {
     KeyItem& k = *keys.at(key);
     notes[key].pressed = true;
-    const double h = spriteSize(game, k.sprite, k.sheet.value_or("")).height;
     k.ys = kPressedSquash * scale;
-    k.y = std::floor(k.y + (h - kPressedSquash * h) / 2);
+    k.y = squashedY(game, k.sprite, k.y);
     std::swap(k.sprite, k.sprite2);
 }
 
@@ -280,6 +342,10 @@
 }
 
 void KeyboardPage::update(Game& game, double dt) {
+    // Before the early returns: the tune and a popup leave the birds on screen.
+    if (screenSizeChanged(game)) {
+        fitToScreen(game, *this);
+    }
     if (playMelody) {
         play(game, dt);
         return;
